When a connection-table error cannot be raised because `molvane.ctable` fails to supply its class, the resulting `molvane.InternalError` keeps only the text of the import failure. Its traceback is gone, and so is the table error's own message, which makes a broken install hard to diagnose. Likewise, a Python exception that is pending when some other C++ failure reaches the boundary is silently overwritten. Keep the import failure as the `__cause__`, give the table error's message in a note, and keep an overwritten exception as the `__context__`. Exception classes and message texts stay as they are.

The place where most information gets lost is the failure branch of `fetch_ctable_class`. When the import or the attribute lookup fails, it takes the error out of the indicator into a `HeldError`, quotes its `str()` in a message, and raises the class in `state.internal_error`. The held error is then dropped, as the comment there says. What survives is one line of text, while the exception object, its type and its traceback are gone.

That matters because `InternalError` stands for a broken install, where the useful question is which import broke and where. If `molvane.ctable` imports something that itself fails, the text names the last failure but not the chain of modules leading to it. The traceback of the original exception answers that directly, and the code has it in hand before discarding it.

A second loss happens one level up. `raise_core_error` evaluates `class_for(error.kind(), owner)` before it calls `raise` with `error.message()`. If `class_for` throws because the class cannot be fetched, `error.message()` never reaches Python. The user learns that the install is broken, but not what was wrong with the table that triggered it.

The third loss is in `set_error_from_current_exception`. Its `PythonError` branch rightly keeps what is already set. The branches for other C++ exceptions, however, set a new error whether or not one is pending, and `PyErr_SetString` simply replaces the indicator. This is probably rare, since a failed Python call normally surfaces as `PythonError`, but a C++ exception thrown between the failed call and that throw is enough to cause it.

All three are the same defect: one error takes the place of another and forgets it. Python already has vocabulary for this, so I use it. The failed import directly causes the `InternalError`, so it becomes `__cause__`, as `raise ... from` would do. A pending exception that a C++ failure displaces is merely earlier, so it becomes `__context__`. The table error has no exception object, because its class is exactly what is missing, so its message goes into a note.

For the note I considered building a substitute `ValueError` and chaining that. It would show a class that was never meant to be raised, and it would compete with the import failure for the same place in the chain. A note is plain text and `add_note_to_current_error` already exists. It leaves `str()` of the exception alone, so a caller that compares the `InternalError` text sees the same text as today.

Taking the exception out needs a little care with its traceback. `HeldError` stores the traceback but only exposes `value()`, and I do not want to touch that class for this. On interpreters before 3.12, `PyErr_Fetch` hands the traceback over separately, so chaining `value()` alone would give a cause with no traceback. `take_current_error` therefore fetches, normalizes, and attaches the traceback with `PyException_SetTraceback` before returning the value as a `Ref`.

The order of calls also matters when setting `__context__`. `PyErr_SetObject` fills `__context__` itself from whatever exception Python code is currently handling, so calling it after `PyException_SetContext` could overwrite my value. `chain_to_current_error` instead holds the new error in a `HeldError`, sets the context and calls `restore()`, which goes through `PyErr_Restore` and leaves the context alone. Any exception being handled when the earlier error was set is normally already that earlier error's own context, so it stays reachable.

Take a failed fetch where `name` is `MalformedCTableError`, the import raises `ImportError("boom")`, and the table error says "no counts line". Today the result is `InternalError` with the text "failed to import exception molvane.ctable.MalformedCTableError: boom" and a `__cause__` of `None`. With the new code the text is identical, `__cause__` is the `ImportError` with its traceback, and `__notes__` holds "while reporting the table error: no counts line".

For the boundary, take a pending `KeyError("k")` and a `std::runtime_error("bad state")` arriving. Today the `std::exception` handler calls `PyErr_SetString`, and Python sees `SystemError("bad state")` with no trace of the `KeyError`. With the new code it still sees `SystemError("bad state")`, but its `__context__` is the `KeyError`. If nothing is pending, `take_current_error` returns a null `Ref`, `chain_to_current_error` returns at once, and the result is what it is now.

To keep the sorting readable, I split it in two. `set_error_from_current_exception` separates `PythonError` from the rest, and `set_error_for_failure` holds the existing handlers and rethrows the same exception to sort it. The rethrow is safe because the call happens inside the `catch (...)` block, where that exception is still being handled. Taking the earlier error out first also means the import in `fetch_ctable_class` no longer runs with an exception pending, which the C API does not expect.

There are a few corners. If both errors were the same object, setting it as its own context would make a cycle, so `chain_to_current_error` checks for that. If the note cannot be made, `add_note_to_current_error` clears that secondary failure and restores the `InternalError`. An `InternalError` can have both a cause and a displaced context. Since `PyException_SetCause` suppresses the display of the context, the standard traceback then prints only the cause, though `__context__` remains readable. I accept that, because the broken import is the thing to fix.

Callers do not need to change. The signature and the `noexcept` promise of `set_error_from_current_exception` stay, and the `boundary` template only relies on an exception being set afterwards. Code such as `block_note.cpp` adds its own note after calling it, so an `InternalError` can now carry two notes, with the table message first.

Tests should make `molvane.ctable` fail to import, trigger a table error, and pin the unchanged text, the identity of `__cause__`, a non-null `__traceback__` on it when Python code raised it, and the note. A companion case where the attribute is not a type should find the `TypeError` as the cause. A retry after the import is repaired should raise the proper table class with neither cause nor note. The displaced-exception case probably needs a small native test that sets an error and then throws a C++ exception through `boundary`.

@@ -6,7 +6,9 @@
  * already set, and core errors map either to built-in classes or to the module's own classes. Of
  * those, MalformedRecordError is kept in the module state, and the connection-table classes are
  * imported from molvane.ctable into state cells on first need. File faults become ValueError,
- * OSError or EOFError, quoting the path's repr.
+ * OSError or EOFError, quoting the path's repr. A Python error that another one replaces stays
+ * chained to it: a failed class fetch as the __cause__ of the InternalError, and an error found
+ * pending beside a C++ failure as the __context__ of that failure's exception.
  */
 #include "python/errors.hpp"
 
@@ -23,6 +25,45 @@
 namespace molvane::py {
 
 namespace {
+
+// Takes the exception now set out of the indicator, as an instance with its traceback attached, or
+// gives null when none is set. Chained to another exception, it still shows where it was raised.
+Ref take_current_error() noexcept {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref held_type = Ref::steal(type);
+    Ref held_value = Ref::steal(value);
+    Ref held_traceback = Ref::steal(traceback);
+    // Interpreters before 3.12 hand over the traceback apart from the exception.
+    if (held_value && held_traceback &&
+        PyException_SetTraceback(held_value.get(), held_traceback.get()) < 0)
+        PyErr_Clear();
+    return held_value;
+}
+
+// Makes `earlier` (borrowed, may be null) the __context__ of the exception now set.
+void chain_to_current_error(PyObject* earlier) noexcept {
+    if (!earlier) return;
+    HeldError error = HeldError::fetch_normalized();
+    // An exception must not become its own context.
+    if (error.value() && error.value() != earlier)
+        PyException_SetContext(error.value(), Py_NewRef(earlier));
+    // PyErr_SetObject could replace the context with the exception that Python code is handling;
+    // restore() leaves it alone.
+    error.restore();
+}
+
+// Raises `type` with `message` as `raise type(message) from cause` does; `cause` is borrowed, and
+// null stands for None.
+[[noreturn]] void raise_from(PyObject* type, std::string_view message, PyObject* cause) {
+    Ref text = Ref::check(
+        PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    Ref error = Ref::check(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+    PyException_SetCause(error.get(), Py_XNewRef(cause));
+    PyErr_SetObject(type, error.get());
+    throw PythonError{};
+}
 
 // The str() of an exception value, for messages that quote it.
 std::string describe(PyObject* value) {
@@ -67,11 +108,12 @@
         }
         if (!cls) {
             // The import or attribute error is taken out of the indicator so that PyObject_Str can
-            // run in describe(). The held error is dropped once the internal error replaces it.
-            HeldError failure = HeldError::fetch_normalized();
+            // run in describe(). It then becomes the __cause__ of the internal error, whose
+            // traceback so shows which import broke.
+            Ref failure = take_current_error();
             std::string message = std::string("failed to import exception molvane.ctable.") + name +
-                                  ": " + describe(failure.value());
-            raise(state.internal_error.get(), message);
+                                  ": " + describe(failure.get());
+            raise_from(state.internal_error.get(), message, failure.get());
         }
         return cls;
     });
@@ -117,21 +159,24 @@
     // UnicodeDecodeError rather than a class raised with a plain message.
     if (const auto* decode = dynamic_cast<const core::DecodeError*>(&error))
         raise_utf8_decode_error(decode->bytes(), decode->start(), decode->end());
-    raise(class_for(error.kind(), owner), error.message());
-}
-
-}  // namespace
-
-void set_error_from_current_exception(PyObject* owner) noexcept {
+    PyObject* type = nullptr;
     try {
-        // Rethrows the exception being handled so the handlers below can sort it by type. Without
-        // an active exception this would call std::terminate.
+        type = class_for(error.kind(), owner);
+    } catch (const PythonError&) {
+        // Only the fetch of a table class raises. The error it set says nothing of the table, so
+        // the message that can no longer be raised goes along as a note.
+        add_note_to_current_error("while reporting the table error: " + error.message());
         throw;
-    } catch (const PythonError&) {
-        // A PythonError thrown with nothing set would leave the interpreter with a null result and
-        // no exception.
-        if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_SystemError, "error return without exception set");
+    }
+    raise(type, error.message());
+}
+
+// Sets the exception for the C++ exception being handled, which is not a PythonError. Call with no
+// exception set.
+void set_error_for_failure(PyObject* owner) noexcept {
+    try {
+        // Rethrows the exception being handled so the handlers below can sort it by type.
+        throw;
     } catch (const core::Error& error) {
         // raise_core_error always throws once it has set the exception, and that throw is caught
         // here. It may instead fail earlier, for example in making the message str. The check
@@ -153,6 +198,27 @@
     }
 }
 
+}  // namespace
+
+void set_error_from_current_exception(PyObject* owner) noexcept {
+    try {
+        // Rethrows the exception being handled to tell PythonError from the others. Without an
+        // active exception this would call std::terminate.
+        throw;
+    } catch (const PythonError&) {
+        // A PythonError thrown with nothing set would leave the interpreter with a null result and
+        // no exception.
+        if (!PyErr_Occurred())
+            PyErr_SetString(PyExc_SystemError, "error return without exception set");
+    } catch (...) {
+        // A Python exception may be pending beside the C++ failure. It is taken out first, so that
+        // no Python code runs with it set, and is then chained to the one that replaces it.
+        Ref earlier = take_current_error();
+        set_error_for_failure(owner);
+        chain_to_current_error(earlier.get());
+    }
+}
+
 void raise(PyObject* type, std::string_view message) {
     Ref text = Ref::check(
         PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
@@ -179,6 +245,8 @@
 // Raised in place of a connection-table error when molvane.ctable cannot
 // supply its class. It derives from BaseException so that handlers written
 // for the table errors (except ValueError) do not swallow a broken install.
+// Its __cause__ is the failure to get the class, and a note gives the message
+// of the table error it stands for.
 Ref new_internal_error() {
     return Ref::check(PyErr_NewExceptionWithDoc("molvane.InternalError",
                                                 "An internal failure of molvane.native.",
